The practice tests leave much of practice's behaviour unchecked. The list is checked only for a silver medal and for its row count when progress runs past the level file. The walk through the title checks the best flight's money on the first start, but not its weapons, nor either of them after R. Choosing from the list, restarting and pressing Escape there are tried only through a whole game, where a failure is hard to place. Please cover these behaviours, with the list and the restart key also tested on their own, and keep every existing check.

The test file exercises practice mostly through one long walk: the title, T, the list, a flown level, R, a completion, and Escape back out. That walk is valuable because it shows the parts working together, but it is a poor place to learn which part broke. If the list handed over the wrong level, or a restart were lost, the symptom would be a ship at an unexpected height many frames later.

The first gap is in the list's rows. The present checks expect "best 0:06.00, silver" for the second hall, and a count of 3 once progress says 7. No check here expects a gold or bronze medal, or a time too slow for any medal. The count of 3 also says nothing about which level the third row holds, so a repeated row would pass.

The second gap is in the restart. The long test records the ship's height and the money after each frame, then checks that `money[0]` is 77 and that `ys[5]` equals `ys[0]`. The height shows that R puts the ship back at its start. It does not show that the restarted ship is still the best flight's ship: a restart that fell back to a first game's ship would satisfy the same height check.

The weapon is only checked indirectly. The test reads the flight kept at the end and expects `now.start.fit.weapons[1]` to be 2, which describes the completed run. If the first start had the wrong weapon and the restart the right one, that check would still pass. I want the weapon sampled beside the money while the game runs, so that index 0 covers the first start and index 5 the restarted one.

The practice header already offers the seams I need. `practice::run` takes the play function as an argument, and `practice::take_key` needs only a session and an event. So I can hand the list a stand-in that notes each session it receives, and no ship has to fly. The alternative is to extend the long test with more frame numbers, but its timing is already delicate, and each extra phase would make a failure harder to read.

For the medals I give all three halls the same limits, 0:05.00, 0:10.00 and 0:20.00, with 0:04.00 as the fourth value, and let the best times differ. A game second is 25 frames, so 112 frames is 4.48 seconds and the row should read "best 0:04.48, gold". Likewise 375 frames is 15 seconds and should give "best 0:15.00, bronze". Both times lie well inside their bands, so the test does not take a position on a time that equals a limit exactly.

The third hall gets 600 frames, which is 24 seconds and slower than the 0:20.00 limit. I do not want to fix the exact wording of a row without a medal, because the header gives examples only for a medal and for no best time. The test therefore requires the text to begin with "best 0:24.00" and not to contain ", bronze". That catches a medal handed out too generously without inventing a text.

For the list itself, the stand-in asks for a restart on its first call and not on its second. The second call must then be for the same level with `restarted` set. After that the list is back, and the Return key that the feeder keeps pressing chooses a level once more. That third session must arrive with `restarted` false, because a level chosen anew is not a restart and its description should be waited on again.

I leave the third session's level unchecked on purpose. Where the list puts its cursor after a level is a choice the header does not state, and this test should not settle it by accident. The first two sessions are checked for level 2 and the title "Second Hall", since Down is pressed once before the first Return. They should also carry no `start`, because no flight is kept in a fresh run folder.

The key handling needs care. The feeder presses Return every 20 milliseconds from another thread, so several Returns can be waiting when the third session begins. If I only started pressing Escape, the list could read a leftover Return first and play a fourth time. The stand-in therefore stops the feeder, empties the queue, and only then starts one that presses Escape. Stopping comes first, because otherwise the old thread could press Return again after the queue is emptied.

The long test already empties the queue with a bare `SDL_PollEvent` loop after its first game. With the new tests needing the same thing, I move that loop into the fixture as `drop_keys` and call it in both kinds of place. The behaviour of the long test stays the same: the same loop runs at the same point, before the feeder is made.

The restart key gets its own small test. A fresh session is offered Up, Space and Escape, and each must be refused with `restart` still false. Then R must be accepted and set `restart`, while `restarted` stays false, since the new start has only been asked for. I build the events directly instead of taking them from the queue, so that no other event the video driver produces can get in between.

Escape on the list gets a separate case too: a feeder that presses only Escape, and a stand-in that counts its calls, which must stay at 0. It is short, but it isolates leaving the list from everything that happens after a level has been played.

Two things rest on what the headers say and should be confirmed by running the suite. One is that the list sets `restarted` itself before it calls the play function again, which is how I read the comments on `session` and `run`. The other is that the list works with no game in progress, which is probably so because the title can open it before any game has been played. No existing check is dropped or loosened; the count of 3 becomes an assertion, because the third row is indexed right after it.

@@ -1,6 +1,8 @@
 // Practice through the title's T: the list of the levels reached, a level
 // played alone with the ship of its best flight, R restarting it, Escape
 // back to the list; best times and flights kept, the hi-score table not.
+// The list and the restart key are also tried alone, with a stand-in for
+// the play loop.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +48,22 @@
     {
         m_pacing.reset();
         screen_test::TearDown();
+    }
+
+    // Forgets the keys that nobody has read yet.
+    static void drop_keys()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+    }
+    static SDL_Event key_down(SDLKey sym)
+    {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = sym;
+        return event;
     }
 
     frame_script m_script;
@@ -64,7 +82,25 @@
     EXPECT_EQ(rows[1].title, "Second Hall");
     EXPECT_EQ(rows[1].best, "best 0:06.00, silver");
     write_file("save/progress", "7\n");
-    EXPECT_EQ(practice::rows().size(), 3u) << "no more than the level file holds";
+    const std::vector<practice::row> all = practice::rows();
+    ASSERT_EQ(all.size(), 3u) << "no more than the level file holds";
+    EXPECT_EQ(all[2].level, 3);
+    EXPECT_EQ(all[2].title, "Third Hall");
+}
+
+TEST_F(practice_test, the_list_names_the_medal_that_each_best_time_wins)
+{
+    const std::string limits = "0:05.00 0:10.00 0:20.00 0:04.00 ";
+    write_file("levels/medals.txt",
+               limits + "First Hall\n" + limits + "Second Hall\n" + limits + "Third Hall\n");
+    write_file("save/progress", "3\n");
+    write_file("save/records", "112 40 First Hall\n375 40 Second Hall\n600 40 Third Hall\n");
+    const std::vector<practice::row> rows = practice::rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].best, "best 0:04.48, gold");
+    EXPECT_EQ(rows[1].best, "best 0:15.00, bronze");
+    EXPECT_EQ(rows[2].best.rfind("best 0:24.00", 0), 0u) << rows[2].best;
+    EXPECT_EQ(rows[2].best.find(", bronze"), std::string::npos) << "too slow for a medal";
 }
 
 TEST_F(practice_test, t_plays_a_level_alone_r_restarts_it_and_escape_returns_to_the_list)
@@ -94,20 +130,20 @@
 
     // T, then Down to the second hall; Return there and on its description
     // comes from the feeder.
-    SDL_Event left;
-    while (SDL_PollEvent(&left)) {
-    }  // the keys the first game left unread
+    drop_keys();  // those the first game left unread
     std::unique_ptr<key_feeder> keys(new key_feeder(100));
     push_key_down(SDLK_t);
     push_key_down(SDLK_DOWN);
     m_script.frames = 0;
     std::vector<int> ys;
     std::vector<int> money;
+    std::vector<int> weapons;  // on the second mount
     bool completed = false;
     m_script.after_frame = [&](int n) {
         arena& a = *game::the_game->m_arena;
         ys.push_back(a.get_player_y());
         money.push_back(game::the_game->m_player_status.money);
+        weapons.push_back(game::the_game->m_weapon_mounts[1].type);
         if (n == 2)
             push_key_down(SDLK_UP);
         if (n == 4)
@@ -129,7 +165,10 @@
     ASSERT_GT(ys.size(), 8u);
     EXPECT_EQ(money[0], 77) << "the ship of the best flight";
     EXPECT_LT(ys[4], ys[0]) << "Up flew the ship";
+    EXPECT_EQ(weapons[0], 2) << "the weapons of the best flight";
     EXPECT_EQ(ys[5], ys[0]) << "R started the level again";
+    EXPECT_EQ(money[5], 77) << "with the ship of the best flight again";
+    EXPECT_EQ(weapons[5], 2) << "with the weapons of the best flight again";
     EXPECT_TRUE(flights::best("Second Hall", kept.print));
     recorded_run::run_file now;
     ASSERT_TRUE(flights::read_file(flights::path_of("Second Hall"), now, why)) << why;
@@ -138,3 +177,54 @@
     EXPECT_NE(read_file("save/records").find(" Second Hall\n"), std::string::npos) << "no best time kept";
     EXPECT_EQ(read_file(dirs::hiscore_file), scores) << "practice touched the hi-score table";
 }
+
+TEST_F(practice_test, the_list_plays_the_level_chosen_and_again_when_it_asks_for_a_restart)
+{
+    drop_keys();
+    std::unique_ptr<key_feeder> keys(new key_feeder(100));
+    push_key_down(SDLK_DOWN);
+    std::vector<practice::session> plays;
+    practice::run(m_screen, [&](practice::session& s) {
+        plays.push_back(s);
+        s.restart = plays.size() == 1;
+        if (plays.size() < 3)
+            return;  // after the second, Return on the list chooses anew
+        // No Return may be left for the list: only Escape from here on.
+        keys.reset();
+        drop_keys();
+        keys.reset(new key_feeder(0, {SDLK_ESCAPE}));
+    });
+    keys.reset();
+    ASSERT_EQ(plays.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plays[i].level, 2) << i;
+        EXPECT_EQ(plays[i].title, "Second Hall") << i;
+        EXPECT_FALSE(plays[i].start.has_value()) << "no flight is kept, play " << i;
+    }
+    EXPECT_FALSE(plays[0].restarted);
+    EXPECT_TRUE(plays[1].restarted);
+    EXPECT_FALSE(plays[2].restarted) << "chosen anew, not restarted";
+}
+
+TEST_F(practice_test, escape_on_the_list_plays_nothing)
+{
+    drop_keys();
+    int plays = 0;
+    {
+        key_feeder keys(0, {SDLK_ESCAPE});
+        practice::run(m_screen, [&](practice::session&) { ++plays; });
+    }
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(practice_test, r_asks_for_the_restart_and_other_keys_do_not)
+{
+    practice::session s;
+    for (SDLKey sym : {SDLK_UP, SDLK_SPACE, SDLK_ESCAPE}) {
+        EXPECT_FALSE(practice::take_key(s, key_down(sym))) << sym;
+        EXPECT_FALSE(s.restart) << sym;
+    }
+    EXPECT_TRUE(practice::take_key(s, key_down(SDLK_r)));
+    EXPECT_TRUE(s.restart);
+    EXPECT_FALSE(s.restarted) << "asked for, not yet started";
+}
